Enhanced multi-frame images that keep their plane position and orientation in the functional groups get no reference line, either as the image drawn on or as the one whose plane cuts it. This happens even when their pixel spacing is found, so cross-referencing does not work for those series. Please make reference lines work for these images, using the geometry of the frame the image is currently set to, whether position and orientation are stored per frame or shared by all frames. Images with readable position and orientation at the top level of the data set must keep the lines they get today.

`ReadPlane` turns an image into a `Plane`: the origin, the two directions, the spacing and the size. Today it takes the origin from Image Position (0020,0032) and the directions from Image Orientation (0020,0037), and it looks for both only in the collection that `image.Attributes()` returns, which is the top level of the data set. If any of the nine numbers is absent or not finite, it returns false.

A classic single-frame CT or MR file has both attributes at that level, so this works. An enhanced multi-frame file normally does not. There, the position is in an item of the Plane Position Sequence (0020,9113) and the orientation in an item of the Plane Orientation Sequence (0020,9116). Those two sequences are themselves inside an item of the Per-Frame Functional Groups (5200,9230) or of the Shared Functional Groups (5200,9229). The `number` lambda asks for (0020,0032) at the top level, gets an attribute that does not exist, and the plane is rejected.

The rejection comes just before the `PixelSpacing` call, and that call already handles these files. Its contract in `pixelspacing.h` is to read (0028,0030), and failing that the Pixel Measures of the Shared Functional Groups. So the component already supports the enhanced layout for spacing but not for position and orientation, although a plane needs all of them. I treat this as a bug in `ReadPlane` and not as a new capability.

Both sides of the calculation are affected. `ReferenceLineBetween` calls `ReadPlane` for `target` and for `other` and gives a null label when either call fails. `DicomImage` passes itself as the target and the other image as the second argument, so one enhanced series in a layout is enough to lose the lines in both directions between it and a classic series.

The frame matters too. In an enhanced stack, each frame usually has its own position, so reading the first per-frame item would draw one fixed line however far the user scrolls. The interface gives `Frame()` counted from 1, and `Item` of a data set collection also counts from 1, so the displayed frame number can be used directly as the item number. For the shared groups, the item is always number 1.

I keep the top level as the first place to look. An image whose position and orientation are both readable there never reaches the functional groups, so its plane is built from the same nine numbers as before, and an ordinary file does not pay for any sequence lookup. Reading the per-frame groups first would suit a file that carries both forms, but it would change the line such a file gets today, and the task asks for those lines to stay.

Position and orientation have to be searched separately. A typical stack stores the orientation once in the shared groups, because all frames are parallel, and the position per frame. A search that wanted both from the same item would miss exactly that common case. `ReadGeometry` therefore records which of the two it has found, tries the frame's own item for whatever is missing, and then tries the shared item for whatever is still missing. If one of them is not found anywhere, the result is false, as it is now.

A triple must not be put together from two sources. `ReadVec` fills a local `Vec` and copies it to the output only once all three values are finite numbers, so a damaged position at one level cannot leave one component behind to be combined with two from another. An orientation whose row is readable but whose column is not counts as not found, and a later source then overwrites both vectors. One consequence is that an image with an unreadable top-level position but a good one in its functional groups now gets a plane, where it was rejected before. I think that is the right result.

As an example, take an axial 256 by 256 target with 1 mm spacing, position (-127.5, -127.5, 0) and orientation 1, 0, 0, 0, 1, 0. The other image is an enhanced sagittal stack set to frame 5, with a shared orientation of 0, 1, 0, 0, 0, -1, a shared 1 mm spacing, and a position of (10, -127.5, 127.5) in per-frame item 5. With the present code, the first lookup for the stack asks for (0020,0032) at the top level, finds nothing, and `ReadPlane` returns false, so there is no line.

With the new code, the top level gives neither vector. Per-frame item 5 supplies the origin (10, -127.5, 127.5), and shared item 1 supplies the row (0, 1, 0) and the column (0, 0, -1). The plane is then x = 10. In image coordinates, where pixel i covers i to i + 1, that plane crosses the axial image at 10 + 127.5 + 0.5 = 138, so I expect a vertical line there. If frame 6 sits at x = 14, setting the stack to that frame moves the line to 142.

Several malformed inputs need a quiet failure and not an exception. A per-frame sequence with fewer items than frames gives a null item, because the interface promises an empty result for an index out of range, and `ItemAttributes` passes that on as null. An absent sequence, or a value that is not a collection of data sets, ends the same way. In each of these cases the search goes on to the shared groups and otherwise reports failure.

I leave the spacing rule alone. `PixelSpacing` is meant to be the one reading that rulers, measurements and reference lines have in common, and a private extension here would make them disagree about whether an image has a size in millimetres. What this change covers is therefore the set of images whose spacing that function already finds. I also considered calling the first-item helper in `spacing_detail`, but it belongs to that header's internals and it cannot select item number `Frame()`, so a small local helper with an index is cleaner.

Tests should cover an enhanced image with per-frame positions and a shared orientation, as the target and as the other image, and should check that changing its frame moves the line by the expected number of pixels. A second case should keep both macros in the per-frame item, and a third both in the shared item. A per-frame sequence too short for the current frame, with no shared position, should give no line. Finally, a classic pair should give the same label as before, including when misleading functional groups are added next to its top-level values.

@@ -1,4 +1,5 @@
-// Reference lines: where another image's plane cuts an image.
+// Reference lines: where another image's plane cuts an image. An enhanced multi-frame
+// image has one plane per frame; the one used is that of its current frame.
 
 #include "internal.h"
 
@@ -20,6 +21,36 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Reads three values of the attribute (g, e), from value number `first` (from 1) on.
+// `out` changes only when all three are finite numbers.
+bool ReadVec(const DicomAttributes &attrs, int g, int e, int first, Vec &out)
+{
+    const auto a = attrs.Item(g, e);
+    if (!a || !a->Exists())
+        return false;
+    Vec v{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double d = a->ValueByIndex(first + i).toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return false;
+        v[static_cast<size_t>(i)] = d;
+    }
+    out = v;
+    return true;
+}
+
+// The attributes of item number `index` (from 1) of the sequence (g, e); null without it.
+DicomAttributesPtr ItemAttributes(const DicomAttributes &attrs, int g, int e, int index)
+{
+    const auto sequence = attrs.Item(g, e);
+    if (!sequence || !sequence->Exists())
+        return nullptr;
+    const auto items = sequence->Value().value<DicomDataSetsPtr>();
+    const DicomDataSetPtr item = items ? items->Item(index) : nullptr;
+    return item ? item->Attributes() : nullptr;
+}
+
 // An image plane: the centre of pixel (0, 0), unit row and column directions, the
 // spacing between columns (along a row) and between rows, and the size.
 struct Plane
@@ -29,23 +60,48 @@
     int cols = 0, rows = 0;
 };
 
+// Image Position (Patient) and Image Orientation (Patient) as `attrs` itself holds them.
+bool ReadPosition(const DicomAttributes &attrs, Plane &p)
+{
+    return ReadVec(attrs, 0x0020, 0x0032, 1, p.origin);
+}
+bool ReadOrientation(const DicomAttributes &attrs, Plane &p)
+{
+    return ReadVec(attrs, 0x0020, 0x0037, 1, p.row) && ReadVec(attrs, 0x0020, 0x0037, 4, p.col);
+}
+
+// The position and the directions of the image's current frame. Each comes from the data
+// set itself, else from the frame's item of the Per-Frame Functional Groups (5200,9230),
+// else from the Shared Functional Groups (5200,9229): a stack often has one shared
+// orientation and a position per frame.
+bool ReadGeometry(const DicomImage &image, const DicomAttributes &attrs, Plane &p)
+{
+    bool position = ReadPosition(attrs, p);
+    bool orientation = ReadOrientation(attrs, p);
+    auto complete = [&](const DicomAttributesPtr &groups) {
+        if (!groups)
+            return;
+        if (!position) {
+            const auto macro = ItemAttributes(*groups, 0x0020, 0x9113, 1); // Plane Position
+            position = macro && ReadPosition(*macro, p);
+        }
+        if (!orientation) {
+            const auto macro = ItemAttributes(*groups, 0x0020, 0x9116, 1); // Plane Orientation
+            orientation = macro && ReadOrientation(*macro, p);
+        }
+    };
+    if (!position || !orientation)
+        complete(ItemAttributes(attrs, 0x5200, 0x9230, image.Frame()));
+    if (!position || !orientation)
+        complete(ItemAttributes(attrs, 0x5200, 0x9229, 1));
+    return position && orientation;
+}
+
 bool ReadPlane(const DicomImage &image, Plane &p)
 {
     auto attrs = image.Attributes();
-    auto number = [&](int g, int e, int index, double &out) {
-        auto a = attrs->Item(g, e);
-        if (!a || !a->Exists())
-            return false;
-        bool ok = false;
-        out = a->ValueByIndex(index).toDouble(&ok);
-        return ok && std::isfinite(out);
-    };
-    for (int i = 0; i < 3; ++i) {
-        if (!number(0x0020, 0x0032, i + 1, p.origin[static_cast<size_t>(i)])
-            || !number(0x0020, 0x0037, i + 1, p.row[static_cast<size_t>(i)])
-            || !number(0x0020, 0x0037, i + 4, p.col[static_cast<size_t>(i)]))
-            return false;
-    }
+    if (!ReadGeometry(image, *attrs, p))
+        return false;
     if (!PixelSpacing(*attrs, p.rowSpacing, p.colSpacing))
         return false;
     p.cols = image.SizeX();
@@ -75,6 +131,8 @@
 
 } // namespace
 
+// The line where the plane of `other` cuts `target`, each at its current frame; null when
+// either has no plane or the line misses `target` (with `intersection`, either image).
 DicomLabelPtr ReferenceLineBetween(const DicomImage &target, const DicomImage &other, bool intersection)
 {
     Plane t, o;
